The rule that a name or folder goes into a list only once is written out by hand in `lockFolders`, `deviceNames`, `lockFileNames` and `isLockedByFile`, each time in a different form. `deviceNames` also mixes following links with scanning the alias folders, and `isLockedByFile` mixes working out lock file names with checking them. Please state the rule in one place and separate these jobs, so that the next change to how a device's names are found does not have to repeat it correctly. Results and their order must stay exactly as they are.

The lookup of a held port rests on lists without repeats: the lock folders, the names of the device, and the lock file names made from them. Each of these lists is built by appending an entry only when it is not there yet. I find that rule written by hand at six points in four functions, and no two functions phrase it alike.

`lockFolders` tests `seen.contains(folder.canonicalFilePath())` inside a three-part condition that leads to `continue`, and then appends the same canonical path to `seen` on a separate line. `deviceNames` puts `!names.contains(name)` into the loop header and the append into the loop body, then writes an `if` with an append for the device, and finally adds a third `contains` test to the end of the alias condition. `lockFileNames` compares `lastComponent != flattened`, which is the same rule for a list of one. `isLockedByFile` combines the test with a check for an empty name.

None of this gives a wrong result today. The weakness is that the check and the append are separate statements, so whoever adds another source of names has to remember both. A forgotten check in `deviceNames` would be quiet: the answer of `isLockedByFile` would stay the same, but the list would hold a device name twice, and a test that compares the list would fail for a reason that is hard to see.

The second awkwardness is that two of these functions do more than one job. `deviceNames` walks the links from the given path, resolves the device, and scans whole folders for other links to it. `isLockedByFile` first collects file names in one nested loop and then checks files in another. The reader has to separate the stages before judging whether either one is right.

I therefore introduce `addOnce`, which appends an entry unless the list already has it and returns whether it did so. The return value matters in two places. In `lockFolders` it decides whether the candidate itself goes into `folders`, because there the list that is checked (`seen`) is not the list that is returned. In the link walk it ends the loop at the first name that comes back.

I considered `QStringList::removeDuplicates` at the end of each function instead. It keeps the first occurrence, so it would suit plain collecting, but it does not fit the other two cases. The link walk needs the repeat check while it runs, since that check stops a loop of links early, and `lockFolders` removes repeats by canonical path while it returns the candidate as it was spelled. A set would lose the order, and the order of folders is meant to follow QSerialPort's own list, as the comment there says.

`addOnce` deliberately does not reject empty strings, although two callers care about them. `lockFileNames` today puts `flattened` into its list even if it is empty, and `deviceNames` appends whatever name the walk starts with. If the helper filtered empty entries, it would change what `deviceNames` and possibly `lockFolders` return in odd cases. So the check for an empty string stays with the callers that already make it.

The link walk moves into `linkChain`, which starts from the same cleaned absolute path and keeps the same bound, `hop <= linkHopsAtMost`. The condition becomes `hop <= linkHopsAtMost && addOnce(names, name)`. The short circuit keeps the old meaning: once the bound is passed, nothing more is appended, just as the body of the old loop would not have run.

The folder scan moves into `linksTo`, which takes the device and one folder and returns the links directly in that folder that lead to the device. The `QDirIterator` filters and the comparison of canonical paths are unchanged. It does not look at the names found so far, so that concern stays in `deviceNames`. Each folder's links are now collected before they are merged, but the iterator delivers them in the same sequence, so the merged order is the same as before.

For `isLockedByFile` I gather the file names in `lockFilesFor`, which also adds the `LCK..` prefix. Prefixing before the repeat check is safe, because two prefixed names are equal exactly when the bare names are. The empty name is still skipped before the prefix goes on, otherwise a bare `LCK..` would be looked for in each folder. What remains in `isLockedByFile` is the loop over folders and files that returns `true` at the first file that holds.

As an example, take the path `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`, with a second link `/dev/serial/by-path/pci-1` and both folders given as alias folders. The present lines collect `usb-A`'s full path and `/dev/ttyUSB0` in the walk, find the device already there, skip the first link again in its folder, and append the `by-path` link. The new lines give the same three names in the same order: `linkChain` returns the first two, `addOnce` declines the device, and of the two folder scans only the second contributes something new. From the first name, `lockFileNames` gives `serial_by-id_usb-A` and `usb-A` both before and after. From `/dev/ttyUSB0` it gives just `ttyUSB0`, because the last component equals the flattened name.

A loop of links is the case most worth checking by hand. If `/tmp/a` points to `/tmp/b` and `/tmp/b` points back, the present walk collects both and stops when `/tmp/a` returns. The new walk does the same, since `addOnce` returns `false` for the second `/tmp/a`. The canonical path of a loop is empty, so `deviceNames` returns those two names without scanning any folder, as it does now.

In `lockFolders` the inverted condition keeps its order of evaluation: first the empty candidate, then `isDir`, then the canonical path. On Debian, where `/var/lock` leads to `/run/lock`, the first candidate puts `/run/lock` into `seen` and is returned as `/var/lock`. The later candidate `/run/lock` then finds its canonical path taken and is left out, before and after alike. A candidate that is not a folder still never reaches `seen`.

The helpers live in the unnamed namespace, so callers see no new interface, and the signatures that `SerialPort` code and the tests use stay as they are. Existing tests already call `isLockedByFile` with `/dev/pts/77`, whose lock file names are `LCK..pts_77` and `LCK..77`. Beyond that, a test should pin down the exact list from `deviceNames` for a link that also stands in an alias folder, the two names from a loop of links, and the single name from `lockFileNames` for `/dev/ttyUSB0`. Comparing whole lists rather than membership is what would catch a repeat or a changed order.

@@ -27,6 +27,41 @@
 QString resolved(const QString &path) {
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return canonicalPath.isEmpty() ? path : canonicalPath;
+}
+
+// Appends entry unless the list has it already; returns whether it did.
+bool addOnce(QStringList &list, const QString &entry) {
+    if (list.contains(entry))
+        return false;
+    list << entry;
+    return true;
+}
+
+// path itself, made absolute, and what each link on the way from it names in turn. Links that
+// lead back to an earlier name end there.
+QStringList linkChain(const QString &path) {
+    QStringList names;
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int hop = 0; hop <= linkHopsAtMost && addOnce(names, name); ++hop) {
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            break;
+        name = link.symLinkTarget();
+    }
+    return names;
+}
+
+// The links directly in folder that lead to the device, which is given by its canonical path.
+QStringList linksTo(const QString &device, const QString &folder) {
+    QStringList links;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() && entry.canonicalFilePath() == device)
+            links << entry.filePath();
+    }
+    return links;
 }
 
 QMutex aliasFolderMutex;
@@ -47,6 +82,18 @@
         return true;
     const pid_t owner = PortLocks::lockFileOwner(*contents);
     return owner != ::getpid() && PortLocks::isProcessAlive(owner);
+}
+
+// The file names, without a folder, of the locks that a device with these names may have, each once.
+QStringList lockFilesFor(const QStringList &deviceNames) {
+    QStringList lockFiles;
+    for (const QString &deviceName : deviceNames) {
+        for (const QString &name : PortLocks::lockFileNames(deviceName)) {
+            if (!name.isEmpty())
+                addOnce(lockFiles, QStringLiteral("LCK..") + name);
+        }
+    }
+    return lockFiles;
 }
 
 } // namespace
@@ -68,10 +115,8 @@
     QStringList seen; // /var/lock is a link to /run/lock on Debian
     for (const QString &candidate : candidates) {
         const QFileInfo folder(candidate);
-        if (candidate.isEmpty() || !folder.isDir() || seen.contains(folder.canonicalFilePath()))
-            continue;
-        seen << folder.canonicalFilePath();
-        folders << candidate;
+        if (!candidate.isEmpty() && folder.isDir() && addOnce(seen, folder.canonicalFilePath()))
+            folders << candidate;
     }
     return folders;
 }
@@ -87,28 +132,14 @@
 }
 
 QStringList deviceNames(const QString &path, const QStringList &aliasFolders) {
-    QStringList names;
-    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int hop = 0; hop <= linkHopsAtMost && !names.contains(name); ++hop) {
-        names << name;
-        const QFileInfo link(name);
-        if (!link.isSymLink())
-            break;
-        name = link.symLinkTarget();
-    }
+    QStringList names = linkChain(path);
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return names;
-    if (!names.contains(device))
-        names << device;
+    addOnce(names, device);
     for (const QString &folder : aliasFolders) {
-        QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            entries.next();
-            const QFileInfo alias = entries.fileInfo();
-            if (alias.isSymLink() && alias.canonicalFilePath() == device && !names.contains(alias.filePath()))
-                names << alias.filePath();
-        }
+        for (const QString &link : linksTo(device, folder))
+            addOnce(names, link);
     }
     return names;
 }
@@ -118,8 +149,8 @@
     flattened.replace(QLatin1Char('/'), QLatin1Char('_'));
     QStringList names{flattened};
     const QString lastComponent = QFileInfo(path).fileName();
-    if (!lastComponent.isEmpty() && lastComponent != flattened)
-        names << lastComponent;
+    if (!lastComponent.isEmpty())
+        addOnce(names, lastComponent);
     return names;
 }
 
@@ -145,16 +176,10 @@
 }
 
 bool isLockedByFile(const QStringList &deviceNames, const QStringList &folders) {
-    QStringList names;
-    for (const QString &deviceName : deviceNames) {
-        for (const QString &name : lockFileNames(deviceName)) {
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
-    }
+    const QStringList lockFiles = lockFilesFor(deviceNames);
     for (const QString &folder : folders) {
-        for (const QString &name : names) {
-            if (lockFileHolds(QDir(folder).filePath(QStringLiteral("LCK..") + name)))
+        for (const QString &lockFile : lockFiles) {
+            if (lockFileHolds(QDir(folder).filePath(lockFile)))
                 return true;
         }
     }
